Reading a content walks its index records in three separate places in the read path: finding the record at the position, extending the stretch over joined records, and counting whole records after a failure. Each takes the same header, count and index and decodes the records for itself. A read that crosses many small records therefore decodes most of them twice, and the rule for pending bytes is written out two ways. Please rework this so the record walk lives in one place and a read does not walk joined records again. Results, byte counts and stretches must stay exactly as they are.

The loop in ReadContent works on an index `i` into the records of the header image. In each step it decodes record `i`, walks forward while the record ends at or before the position, and returns 0 if it runs out of records or lands in a gap. It then hands the header, the record count, the index, the position, the wanted end and the all-pending flag to StretchAt.

StretchAt starts by decoding the same record again. It then advances its own copy of `i` over the records that join the stretch, and returns only the kind and the end. How far it got among the records is lost. The next step in ReadContent starts from the old index and decodes every joined record a second time, only to find that each one ends at or before the new position.

WholeRecordsRead is the third walk, with the same header, count and index parameters. It runs only after a failure, so its cost does not matter much, but it repeats the bounds check on the index and the `start + size` arithmetic. Altogether the end of a record is computed in four places, and the check against the count is written in three forms: `++i >= records`, `i + 1 < count` and `i < count`.

The pending rule is also written twice. For the first record StretchAt tests `position - record.start >= record.PresentBytes()`, and for a following record it tests `next.PresentBytes() == 0`. These are the same rule, because the second is the first one asked at the start of the record, where the difference is 0. Having it once, as a question about a position, removes the chance that the two drift apart.

So I want a small cursor type in the anonymous namespace. It holds the header pointer, the count, the index, the all-pending flag and the current record already decoded. It answers where the record starts and ends, whether a given position in it is pending, and where its bytes of one kind end. It can step to the next record, or move on to the record that holds a position. Decoding then happens in exactly two spots: when the cursor is made and when it steps.

A smaller fix would be to let StretchAt return its final index next to the end. That saves part of the repeated walk, but it leaves the long parameter lists and the three bounds checks, and the record would still be decoded again at the start of the next step. Decoding all records into a vector up front is worse: a header can announce a great many records, while a read usually touches only a few, and it would add an allocation to a hot path. A cursor is a few words, copies cheaply and needs no allocation.

StretchAt takes the cursor by value and uses it to look ahead. A step only becomes part of the stretch when the record it lands on starts where the stretch ends, is not empty and begins with the same kind of bytes. The stretch therefore keeps a second cursor, `last`, which is updated only on a join. If the look-ahead stops on a record of the other kind, `last` still stands on the record before it, which is where the next step has to begin.

Take records of 100 bytes at 0, 100, 200 and 300, the first three wholly present and the fourth with no byte present, and a read of 400 bytes at position 0. At present the first step decodes record 0 in the loop and again in StretchAt, which then decodes the next three. The second step decodes all four once more in the loop, and StretchAt decodes the fourth again. That is ten decodes for four records. The stretches are 0 to 300 present and 300 to 400 pending.

With the cursor, making it decodes record 0 and the look-ahead decodes the other three. The second step starts from the third record, sees that it ends at 300, and steps once to the fourth. StretchAt needs nothing further, since its end of 400 already meets the wanted end. That is five decodes, and the two stretches have the same ends and kinds as before.

The point that needs care is when ReadContent may move its cursor to `last`. The loop goes on after any read that returns 0 with some bytes, even if `got` is less than `n`. A short read from the one-file form can probably do this, since its end reads as no bytes rather than as an error. Suppose three pending records of 100 bytes from 0 are joined, and 150 of 300 bytes arrive. The next position is 150, but `last` stands on the record at 200. Jumping there would look like a gap, and the read would end without a further attempt. The present code continues from record 0 and reaches the record at 100. So I move to `last` only when `got == n`; otherwise the cursor stays where the step began and walks forward as it does now.

When `got == n` and bytes are still wanted, the position is exactly the end of the stretch. Every joined record except the last ends where its successor starts, which is before that position, so the present walk skips them all as well. Both ways arrive at the same record. A record that is partly present works too: with 40 of 100 bytes present, the first stretch ends at 40, the cursor stays on the record because it ends at 100, and position 40 counts as pending up to 100.

Failure handling has to see the cursor before it moves. WholeRecordsRead receives ReadContent's cursor, which still stands on the record where the step began, because the move comes after the return on a non-zero result. For three joined records of 100 bytes and a failure after 150 bytes, both the present loop and the new one count 100, because the second record ends at 200. When the records run out, stepping reports false and the count stops at the last whole one.

The returns of 0 in the loop collapse into a single check, because running past the last record and standing before a record's start both mean that no record holds the position. The check for NO_INDEX_RECORD has to stay ahead of the cursor, since the cursor decodes a record as soon as it is made. The all-pending flag is read from the same header bytes once per cursor made, and copies carry it along, so the joining logic no longer needs it as a parameter.

The signature of ReadContent does not change, so the API call and the read-own-writes layer keep calling it as they do. Tests should pin down what could slip in such a rewrite: a read across joined records followed by one of the other kind, a partly present record, an empty record between two others, a gap, a failure in the middle of joined records, and a short one-file read that ends inside them. For each of these, the bytes delivered, `done` and the result should match today's.

@@ -12,41 +12,74 @@
 
 namespace {
 
+// A place in a header's index records. It keeps the record it stands on decoded, so
+// only a step to the next one decodes again; a copy looks ahead without moving it.
+class RecordCursor {
+ public:
+  // `i` must be below `count`, the records the header holds.
+  RecordCursor(const std::uint8_t* header, std::uint32_t count, std::size_t i)
+      : header_(header), count_(count), i_(i), record_(IndexRecordAt(header, i)), allPending_(AllPending(header)) {}
+
+  std::uint64_t Start() const { return record_.start; }
+  std::uint64_t End() const { return record_.start + record_.size; }
+  // Whether the record's byte at content `position` counts as pending.
+  bool PendingAt(std::uint64_t position) const {
+    return allPending_ || position - record_.start >= record_.PresentBytes();
+  }
+  // Where the record's pending or present bytes end.
+  std::uint64_t KindEnd(bool pending) const { return pending ? End() : record_.start + record_.PresentBytes(); }
+
+  // Steps to the next record; false, without a step, on the last one.
+  bool Next() {
+    if (i_ + 1 >= count_) return false;
+    record_ = IndexRecordAt(header_, ++i_);
+    return true;
+  }
+  // Steps on to the record that holds `position`; false when none from here on does.
+  bool MoveTo(std::uint64_t position) {
+    while (End() <= position) {
+      if (!Next()) return false;
+    }
+    return position >= Start();
+  }
+
+ private:
+  const std::uint8_t* header_;
+  std::uint32_t count_;
+  std::size_t i_;
+  IndexRecord record_;
+  bool allPending_;
+};
+
 // A run of bytes that all count as present, or all as pending.
 struct Stretch {
   bool pending;
   std::uint64_t end;  // exclusive content offset
+  RecordCursor last;  // on the last record that joined it
 };
 
-// The stretch at `position` in record `i`. Records that follow without a gap and
+// The stretch at `position` in the cursor's record. Records that follow without a gap and
 // begin with bytes of the same kind join it, up to `wanted`, so one call reads them.
-Stretch StretchAt(const std::string& header, std::uint32_t count, std::size_t i, std::uint64_t position,
-                  std::uint64_t wanted, bool allPending) {
-  IndexRecord record = IndexRecordAt(header, i);
-  Stretch stretch;
-  stretch.pending = allPending || position - record.start >= record.PresentBytes();
-  stretch.end = record.start + (stretch.pending ? record.size : record.PresentBytes());
-  while (stretch.end < wanted && stretch.end == record.start + record.size && i + 1 < count) {
-    IndexRecord next = IndexRecordAt(header, i + 1);
-    const bool nextPending = allPending || next.PresentBytes() == 0;
-    if (next.start != stretch.end || next.size == 0 || nextPending != stretch.pending) break;
-    record = next;
-    ++i;
-    stretch.end = record.start + (stretch.pending ? record.size : record.PresentBytes());
+Stretch StretchAt(RecordCursor cursor, std::uint64_t position, std::uint64_t wanted) {
+  const bool pending = cursor.PendingAt(position);
+  Stretch stretch{pending, cursor.KindEnd(pending), cursor};
+  while (stretch.end < wanted && stretch.end == cursor.End() && cursor.Next()) {
+    const bool empty = cursor.End() == cursor.Start();
+    if (cursor.Start() != stretch.end || empty || cursor.PendingAt(cursor.Start()) != pending) break;
+    stretch.end = cursor.KindEnd(pending);
+    stretch.last = cursor;
   }
   return stretch;
 }
 
-// Of the `got` bytes read from `position`, those that complete records from `i` on:
+// Of the `got` bytes read from `position`, those that complete records from the cursor's on:
 // what reading each record as a stretch of its own would have counted before a failure.
-std::uint32_t WholeRecordsRead(const std::string& header, std::uint32_t count, std::size_t i, std::uint64_t position,
-                               std::uint32_t got) {
+std::uint32_t WholeRecordsRead(RecordCursor cursor, std::uint64_t position, std::uint32_t got) {
   const std::uint64_t reached = position + got;
   std::uint64_t counted = position;
-  for (; i < count; ++i) {
-    const IndexRecord record = IndexRecordAt(header, i);
-    if (record.start + record.size > reached) break;
-    counted = record.start + record.size;
+  while (cursor.End() <= reached) {
+    counted = cursor.End();
+    if (!cursor.Next()) break;
   }
   return static_cast<std::uint32_t>(counted - position);
 }
@@ -97,9 +130,9 @@
   if (ReadOnFromMemo(pieces, at, buffer, count, done, throttle, &memoResult)) return memoResult;
   pieces.readFiles.memo.valid = false;
   const std::uint32_t records = UsableRecordCount(header);
-  std::size_t i = FindIndexRecord(header, records, at);
-  if (i == NO_INDEX_RECORD) return 0;
-  const bool allPending = AllPending(headerBytes);
+  const std::size_t first = FindIndexRecord(header, records, at);
+  if (first == NO_INDEX_RECORD) return 0;
+  RecordCursor cursor(headerBytes, records, first);
   std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
 
   // A step runs from the end of the last one (or the call's start): the walk to the
@@ -107,14 +140,9 @@
   std::uint64_t stepStart = ThrottleStart(throttle);
   while (count > 0) {
     const std::uint64_t position = at;
-    IndexRecord record = IndexRecordAt(header, i);
-    while (record.start + record.size <= position) {
-      if (++i >= records) return 0;
-      record = IndexRecordAt(header, i);
-    }
-    if (position < record.start) return 0;  // before the first record, or in a gap
+    if (!cursor.MoveTo(position)) return 0;  // before the first record, in a gap, or past the last
 
-    const Stretch stretch = StretchAt(header, records, i, position, position + count, allPending);
+    const Stretch stretch = StretchAt(cursor, position, position + count);
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, stretch.end - position));
     std::uint32_t got = 0;
     std::uint32_t result = stretch.pending && pieces.InSingleFileMode()
@@ -122,12 +150,15 @@
                                : ReadPieces(pieces, out, position, n, &got, stretch.pending);
     // Joining records is only a way of reading them: a failure keeps the records it
     // read whole, so a host that resumes does not read them again.
-    if (result != 0) got = WholeRecordsRead(header, records, i, position, got);
+    if (result != 0) got = WholeRecordsRead(cursor, position, got);
     at += got;
     out += got;
     *done += got;
     count -= got;
     if (result != 0 || got == 0) return result;
+    // The joined records are done with. A short read may end inside any of them, so it
+    // goes on from the record it began in.
+    if (got == n) cursor = stretch.last;
     // A memo the walk noted covers its piece only as far as this stretch goes.
     ReadMemo& memo = pieces.readFiles.memo;
     if (memo.valid) memo.to = std::min(memo.to, stretch.end);
